The level list always opens on the page of the current progress. A player who has just replayed an earlier level for better stars therefore has to page back to where they were before trying again, or before picking a neighbouring level. After a replay, the list should open on the page of the replayed level as long as a won level on that page can still earn more stars. Once that page has nothing left to earn, or when the last round was not a replay, it should open on the page of the current progress as today.

When the panel is shown, OnShowBegin calls ShowPage with Progress() divided by the number of cells on a page. Progress() is the Level value of MData, the count of levels won so far. The opening page therefore depends on the progress alone, and nothing about the round just played takes part in it.

That suits a player who is moving forward, because the open level is the one they want next. It does not suit a player who goes back for missing stars. A replay raises no progress, so after each attempt the list opens at the progress again and the player has to page back by hand. The further the progress has moved on, the more clicks that takes.

The information I need already exists. MGame::ReplayedLevel() gives the index of the level that the running or last round replays, and it is empty for a round on the current progress. So I don't have to remember anything in the panel. This also covers a replay that was started and then left for the menu, as long as MGame keeps the index in that case, which it probably does.

Remembering the last page the panel showed would be an alternative, but it answers a different question. A player who pages around and closes the list has not said that they want to return there. After a normal round the old page would also be stale, while ReplayedLevel() is empty then and the list goes to the progress.

Always returning to the replayed page would go too far in the other direction. Players mostly replay to improve stars, and once the won levels of a page have all the stars they can get, there is little reason to land there again. The rule is therefore that the replayed page wins while a won level on it can still earn more, and otherwise the progress page is used as it is now.

To apply that rule I need the stars of a level outside ShowCell. Today ShowCell works them out inline: it resolves MWorld and MData, takes the summary, reads BestMoves and asks RoundStars::For, with 0 stars when there is no best result. I move this into StarsOf, so that the cells and the opening page cannot disagree about what a level has earned. ShowCell then reads only the earned count, and its slot loop works on the same number as before.

The maximum needs some care. Comparing the earned stars with a fixed three would be wrong for a level without a par, because RoundStars::For gives such a level one star for any win. A page holding one would then never count as finished. StarsOf therefore also returns the most the level can give, which is what For returns for a win in a single roll: three with a positive par and one without. A level with no recorded best has 0 earned stars, so it still counts as having something to earn.

Only won levels count. StarsLeftOn stops at the progress, so the open level and the locked ones after it don't keep a page unfinished. If the replayed level shares its page with the open level, both outcomes name the same page, so the check has no visible effect there.

Take 9 cells to a page, a progress of 20 and a replay of level index 3. Today the opening page is 20 / 9, which is page index 2. With the change the replayed page is 3 / 9, page index 0, and the levels 0 to 8 are checked. If level 5 has a par of 4 and a best of 9 rolls, 9 is more than twice the par, so it has one star out of a possible three and the list opens on page index 0.

If the levels 0 to 8 all have their full stars instead, StarsLeftOn returns false and OpeningPage returns 20 / 9, page index 2, as it does today. The result is also page index 2 when the last round was on the current progress, because ReplayedLevel() is then empty and the stars are not looked at.

Two defensive cases fall back to the progress page as well. One is MGame not being registered when the panel is shown. The other is a replayed index that the progress no longer covers, for instance if the progress was set back after the replay; landing on a page for a level that is no longer won would only confuse. If MWorld or MData is missing, StarsOf returns zeros for both counts, so no stars are reported as left to earn.

The cells-per-page expression with its lower bound of 1 is repeated in PageCount, DefaultFocus and OnShowBegin. The new page calculation has to use the same number, or a replayed level could land on a page where its cell is not. I give that expression one home in CellsPerPage and use it in all three places. The values they get are the same as now.

I leave the keyboard's focus alone. DefaultFocus takes the open level's cell when its page is showing and the first cell otherwise, so after a replay on another page the focus starts on the first cell there. That is the documented behaviour of the panel. The cost of the change is also small: opening after a replay reads the stars of at most one page of levels, stopping at the first one with something left, and ShowCell reads the same data when it fills the cells. The comment at the top of the file describes the opening page, so it has to mention the replay case.

A test should win several pages of levels, replay one on the first page with a best result short of three stars, show the panel again and expect Page() to be 0. A second case should record full stars for the won levels of that page and expect the progress page. A third should have no replay and expect the progress page even though stars are missing on earlier pages. A case with a level that has no par would pin down that one star is enough to finish it.

@@ -1,6 +1,7 @@
 /*
  * Shows the levels as pages of cells and launches the chosen one. OnShowBegin opens the page with
- * the player's progress and binds the buttons; the arrows lead to ShowPage, which fills the cells
+ * the player's progress, or after a replay the page of the replayed level while stars are left to
+ * earn there, and binds the buttons; the arrows lead to ShowPage, which fills the cells
  * through ShowCell, and a cell's click leads to Choose. Level indices are zero-based across all
  * pages. Progress, read afresh on each use, splits them into played (below it), open (equal) and
  * locked (above).
@@ -8,7 +9,9 @@
 #include "game/ui/UIPLevelSelect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 
@@ -34,6 +37,64 @@
 int32_t Progress() {
     const auto* data = Managers::Resolve<AppManagers::MData>();
     return data ? data->Level.Value() : 0;
+}
+
+// At least 1, so that it can divide even on a panel without cells.
+int CellsPerPage(const std::vector<UIPLevelSelect::Cell>& cells) {
+    return std::max<int>(1, static_cast<int>(cells.size()));
+}
+
+// The stars of a level's best win, and the most that any win of it can earn.
+struct Stars {
+    int earned = 0;
+    int most = 0;
+};
+
+Stars StarsOf(int levelIndex) {
+    const auto* world = Managers::Resolve<AppManagers::MWorld>();
+    const auto* data = Managers::Resolve<AppManagers::MData>();
+    if (world == nullptr || data == nullptr) {
+        return {};
+    }
+    const DataContainers::LevelSummary summary = world->SummaryOf(levelIndex);
+    const int32_t best = data->BestMoves(summary.name);
+    // A level passed before best results were kept shows no stars.
+    const int earned = best > 0 ? Utilities::RoundStars::For(best, summary.par) : 0;
+    // No win takes fewer than one roll, so that win earns the most: 3 stars with a par, 1 without.
+    return {earned, Utilities::RoundStars::For(1, summary.par)};
+}
+
+// Whether a played level of `page` can still earn more stars. The open level and the locked ones
+// do not count: at 9 a page and a progress of 13, page index 1 is judged by levels 9 to 12.
+bool StarsLeftOn(int page, int perPage) {
+    const int first = page * perPage;
+    const int end = std::min<int>(first + perPage, Progress());
+    for (int levelIndex = first; levelIndex < end; ++levelIndex) {
+        const Stars stars = StarsOf(levelIndex);
+        if (stars.earned < stars.most) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page the list opens on. At 9 a page, a progress of 20 and a replay of level index 3 give
+// page index 0 while stars are left there, and page index 2 afterwards.
+int OpeningPage(int perPage) {
+    const int progress = Progress();
+    const int progressPage = progress / perPage;
+    const auto* game = Managers::Resolve<AppManagers::MGame>();
+    if (game == nullptr) {
+        return progressPage;
+    }
+    const std::optional<int32_t>& replayed = game->ReplayedLevel();
+    // The progress may have been set back since the replay; a level it no longer covers is not
+    // worth returning to.
+    if (!replayed || *replayed >= progress) {
+        return progressPage;
+    }
+    const int replayedPage = *replayed / perPage;
+    return StarsLeftOn(replayedPage, perPage) ? replayedPage : progressPage;
 }
 
 } // namespace
@@ -47,13 +108,13 @@
 }
 
 int UIPLevelSelect::PageCount() const {
-    const int perPage = std::max<int>(1, static_cast<int>(_parts.cells.size()));
+    const int perPage = CellsPerPage(_parts.cells);
     // Rounds up: 21 levels at 9 a page give (21 + 8) / 9 = 3 pages.
     return (LevelCount() + perPage - 1) / perPage;
 }
 
 Engine::Button* UIPLevelSelect::DefaultFocus() const {
-    const int perPage = std::max<int>(1, static_cast<int>(_parts.cells.size()));
+    const int perPage = CellsPerPage(_parts.cells);
     const int frontier = Progress();
     // The open level's cell if its page is showing, otherwise the first: at 9 a page, progress 13
     // is cell 4 of page index 1.
@@ -62,9 +123,9 @@
 }
 
 void UIPLevelSelect::OnShowBegin() {
-    // Opens on the page of the current progress.
-    const int perPage = std::max<int>(1, static_cast<int>(_parts.cells.size()));
-    ShowPage(Progress() / perPage);
+    // Opens on the page of the current progress, unless the last round was a replay and its page
+    // still has stars to earn: the player then goes on where they were.
+    ShowPage(OpeningPage(CellsPerPage(_parts.cells)));
     const std::pair<const Engine::Ref<Engine::Button>*, int> steps[] = {{&_parts.previousButton, -1},
                                                                         {&_parts.nextButton, 1}};
     for (const auto& entry : steps) {
@@ -137,15 +198,7 @@
     if (!played) {
         return;
     }
-    const auto* world = Managers::Resolve<AppManagers::MWorld>();
-    const auto* data = Managers::Resolve<AppManagers::MData>();
-    int stars = 0;
-    if (world && data) {
-        const DataContainers::LevelSummary summary = world->SummaryOf(levelIndex);
-        const int32_t best = data->BestMoves(summary.name);
-        // A level passed before best results were kept shows no stars.
-        stars = best > 0 ? Utilities::RoundStars::For(best, summary.par) : 0;
-    }
+    const int stars = StarsOf(levelIndex).earned;
     // With 2 stars, slots 0 and 1 show as earned and slot 2 as missed. The missed list may be
     // shorter than the earned one.
     for (size_t slot = 0; slot < cell.earnedStars.size(); ++slot) {
